The export and printed-page tests for delivery profiles never use the second plot. If an export of plot 2 picked up plot 1's range, or the page printed one plot's verdict over both, nothing here would notice. We need cases where both plots hold a file and judge different ranges. The exported CSV and JSON, the offered file name and the printed range, overs and verdict must each belong to the right plot. Also cover exporting an explicitly given range, and printing after plot 2 has been emptied. All existing checks stay.

The viewer has two plots, and each has its own range, figures and verdict. The export and print tests use only the first. The export command test calls `ExportCommand()` with one plot holding files, and its own message says so: "one plot holds files: no question which". The two page tests look only at index 0 of the row arrays.

That leaves a whole class of mistakes untested. `ExportPlot` and `ExportCommand` take a plot number, and `PrintSource` and `PrintOut` hold arrays of two. The most likely fault in such code is a wrong index: plot 1's range written into plot 2's JSON, or plot 1's verdict printed under both files. With only one plot filled, a wrong index has no second value to confuse with the right one.

The remedy is to fill both plots and give them ranges whose results differ in every value the test reads. Both plots can hold the same log file, because the verdict depends on the range and not only on the file. In the export case, plot 1 gets the first 25 seconds and passes EBU R128. Plot 2 gets 10:01:10 to 10:01:25 and is out of tolerance.

Concretely, suppose an export of plot 2 used plot 1's range. Its JSON would say `"start": "10:00:00"` and `"verdict": "pass"`. The new case wants `"start": "10:01:10"` and `"verdict": "out of tolerance"`, so it would fail on both. The present tests would not fail, since none of them asks for plot 2's files.

For the CSV I check one row inside the range and the absence of any row from the other minute. Plot 2's file must hold a row at 10:01:11.000 and none beginning with 10:00. Plot 1's file must hold 10:00:01.000 and none beginning with 10:01. I avoid the exact first and last rows, because whether a boundary record counts is a separate question that this case has no need to settle.

`ExportPlot` also has an overload that takes a start and an end. I export 10:00:00 to 10:00:25 from plot 2 while its selection lies in the second minute. The JSON must describe the given range and say "pass". The window must still show "out of tolerance" for plot 2, with `m_rangeStart` where the selection put it. This pins down that exporting a range does not move the operator's selection.

The file name test grows in place instead of getting a twin, because its dialog stub already counts the calls and records the offered name. After the existing check, plot 2 gets a file and the range 10:00:05 to 10:00:40, and `ExportCommand(2)` must offer a name ending in `_10-00-05_10-00-40`. Then `ExportCommand(1)` must still offer `_10-01-10_10-01-25`. I always pass the plot number here, because with two filled plots the command without a number has to ask which one, and that question is a different behaviour.

For the page I need the same two helpers that the existing page tests define as lambdas: one renders the page on a bitmap, the other joins the printed rows into one string. The render lambda already exists twice with an identical body, and one test joins its rows with a hand-written loop as well. A third test would make a third copy. I move both to free functions, `RenderPage` and `Joined`, and let the existing tests call them. The bitmap size and the page size stay 1240 by 1754 and 4960 by 7016, so those tests draw what they draw today.

For plot 1 the page case uses a different range from the export case. Plot 1 has 10:00:00 to 10:00:50, where the loudness is on target but the true peak goes over the ceiling. Plot 2 has 10:01:10 to 10:01:25, where the loudness is 9 LU too high and there is no over. Both verdicts are "out of tolerance", which is deliberate: the word alone cannot tell the plots apart, so the reason has to. Plot 1's line must go on with "True peak -0.5 dBTP" and must not mention integrated loudness, and plot 2's must do the reverse.

I check the page at two levels. `ReadSource()` gives the plain values, so `start`, `end`, `overCount` and `overSeconds` can be compared as numbers: one over of 3.0 seconds for plot 1, and none for plot 2. The printed rows then show that those values reach the right block. If only the rows were tested, a failure would not say whether the source was taken wrongly or drawn wrongly.

The position checks repeat for each plot what the existing test states for plot 1: the range comes under the file's line, the verdict comes under the range, and all of it is above the plot it belongs to. I do not state how the two blocks lie relative to each other. That is a layout decision, and the test should not freeze it. The row vectors are asserted to be non-empty first, so a missing block gives a clean failure and not a call to `front()` on an empty vector.

The last part of the page case removes plot 2's file and makes a new printout. `m_plot2Printed` must be false, and the range and verdict rows of plot 2 must be empty, because a stale verdict on paper would be worse than none. Plot 1's verdict line must read exactly as on the page with both plots. The first `PrintOut` keeps its own rows, so the two can simply be compared.

I considered turning every test in the file into a loop over both plots, but rejected it. The scale and drawing tests are about mapping and painting, and doubling them would add running time and indentation without reaching the wiring in question. Export and print are where the plot number chooses the data that leaves the program.

No expectation of the existing tests changes, only the way they render and join. The new expected strings follow formats those tests already state, such as "Range: … to … (…); " and the client, start and range parts of the file name. Two things still have to be checked when the tests run: that the integrated figure of the first range prints as "EBU-I -23.0 LUFS", as the pattern of the second minute's figure suggests, and that the first over covers three consecutive seconds of the test file.

@@ -151,6 +151,23 @@
         if (mark.from == level && mark.to == level)
             return &mark;
     return nullptr;
+}
+
+// Draws the printout's page scaled down on a bitmap, as a preview does.
+bool RenderPage(PrintOut& page)
+{
+    wxBitmap bitmap(1240, 1754, 24);
+    wxMemoryDC dc(bitmap);
+    return page.DrawPage(dc, 4960, 7016);
+}
+
+// Printed rows as the one text they were broken from.
+wxString Joined(const std::vector<PrintedText>& rows)
+{
+    wxString text;
+    for (const PrintedText& row : rows)
+        text += row.text;
+    return text;
 }
 
 } // namespace
@@ -411,6 +428,53 @@
     EXPECT_TRUE(m_errors[0].StartsWith("Could not write")) << m_errors[0];
 }
 
+// An export is of the plot it names, with that plot's range and verdict; a
+// range given with it is exported instead and leaves the selection alone.
+TEST_F(ComplianceViewTest, ExportTakesThePlotAndRangeGiven)
+{
+    Choose("ebu-r128");
+    AddToPlot(1);
+    AddToPlot(2);
+    Select(1, FIRST_SECOND, FIRST_SECOND + 25);
+    Select(2, FIRST_SECOND + 70, FIRST_SECOND + 85);
+    TempDir out;
+    struct Case
+    {
+        int plot;
+        const char* name;
+        const char* start;
+        const char* verdict;
+        const char* row;     // in the plot's range
+        const char* foreign; // in the other plot's range only
+    };
+    const Case cases[] = {
+        {1, "first", "\"start\": \"10:00:00\"", "\"verdict\": \"pass\"", "\n10:00:01.000,", "\n10:01:"},
+        {2, "second", "\"start\": \"10:01:10\"", "\"verdict\": \"out of tolerance\"", "\n10:01:11.000,", "\n10:00:"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const wxString path = out.File(c.name);
+        ASSERT_TRUE(m_viewer->ExportPlot(c.plot, path, MuraViewerDlg::ExportKind::All));
+        const std::string csv = ReadText(path + ".csv");
+        EXPECT_NE(csv.find(c.row), std::string::npos);
+        EXPECT_EQ(csv.find(c.foreign), std::string::npos);
+        const std::string json = ReadText(path + ".json");
+        EXPECT_NE(json.find(c.start), std::string::npos) << json;
+        EXPECT_NE(json.find(c.verdict), std::string::npos) << json;
+    }
+
+    // Plot 2 over the first seconds, while its selection is in the second minute.
+    ASSERT_TRUE(m_viewer->ExportPlot(2, out.File("given"), MuraViewerDlg::ExportKind::Json, TimeIndex(FIRST_SECOND),
+                                     TimeIndex(FIRST_SECOND + 25)));
+    const std::string given = ReadText(out.File("given.json"));
+    EXPECT_NE(given.find("\"start\": \"10:00:00\""), std::string::npos) << given;
+    EXPECT_NE(given.find("\"verdict\": \"pass\""), std::string::npos) << given;
+    EXPECT_EQ(m_viewer->Plot(2)->m_rangeStart, TimeIndex(FIRST_SECOND + 70));
+    EXPECT_EQ(m_viewer->ShownVerdict(2).word, "out of tolerance");
+    EXPECT_TRUE(m_errors.empty());
+}
+
 // The command offers a name after the client, the day and the range, in
 // the user's documents; a cancelled dialog writes nothing.
 TEST_F(ComplianceViewTest, ExportCommandOffersTheRangeAsName)
@@ -427,6 +491,16 @@
     m_viewer->ExportCommand();
     EXPECT_EQ(shown, 1) << "one plot holds files: no question which";
     EXPECT_EQ(offered, "Studio1_2010-03-01_10-00-00_10-01-10_10-01-25");
+
+    // Asked for one of two plots: the name holds that plot's range.
+    AddToPlot(2);
+    Select(2, FIRST_SECOND + 5, FIRST_SECOND + 40);
+    m_viewer->ExportCommand(2);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(offered, "Studio1_2010-03-01_10-00-00_10-00-05_10-00-40");
+    m_viewer->ExportCommand(1);
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(offered, "Studio1_2010-03-01_10-00-00_10-01-10_10-01-25") << "plot 1 again";
     EXPECT_TRUE(m_errors.empty());
 }
 
@@ -436,25 +510,18 @@
 {
     AddToPlot(1);
     Select(1, FIRST_SECOND + 70, FIRST_SECOND + 85);
-    auto render = [this](PrintOut& page) {
-        wxBitmap bitmap(1240, 1754, 24);
-        wxMemoryDC dc(bitmap);
-        return page.DrawPage(dc, 4960, 7016);
-    };
     {
         PrintOut page(m_viewer->MakePrintJob(), "Tessel Loudness Server");
         EXPECT_TRUE(page.ReadSource().verdicts[0].empty());
-        ASSERT_TRUE(render(page));
+        ASSERT_TRUE(RenderPage(page));
         EXPECT_TRUE(page.m_verdictRows[0].empty());
     }
     Choose("ebu-r128");
     Select(1, FIRST_SECOND + 70, FIRST_SECOND + 85);
     PrintOut page(m_viewer->MakePrintJob(), "Tessel Loudness Server");
-    ASSERT_TRUE(render(page));
+    ASSERT_TRUE(RenderPage(page));
     ASSERT_FALSE(page.m_verdictRows[0].empty());
-    wxString printed;
-    for (const PrintedText& row : page.m_verdictRows[0])
-        printed += row.text;
+    const wxString printed = Joined(page.m_verdictRows[0]);
     EXPECT_TRUE(printed.StartsWith("Profile: EBU R128; verdict: out of tolerance.")) << printed;
     EXPECT_TRUE(printed.Contains("Integrated loudness -14.0 LUFS is 9.0 LU above")) << printed;
     // Under the file's line, above the plot.
@@ -465,6 +532,72 @@
     EXPECT_TRUE(m_errors.empty());
 }
 
+// With a file in both plots the page holds a block for each: its own range,
+// overs and verdict, above its own plot.
+TEST_F(ComplianceViewTest, PrintedPageJudgesEachPlot)
+{
+    AddToPlot(1);
+    AddToPlot(2);
+    Choose("ebu-r128", true);
+    struct Case
+    {
+        int from, to; // seconds after 10:00:00
+        int overs;
+        double overSeconds;
+        const char* range;
+        const char* loudness;
+        const char* reason;
+        const char* foreign; // the other plot's reason
+    };
+    const Case cases[] = {
+        {0, 50, 1, 3.0, "Range: 10:00:00 to 10:00:50 (00:00:50); ", "EBU-I -23.0 LUFS", "True peak -0.5 dBTP",
+         "Integrated loudness"},
+        {70, 85, 0, 0.0, "Range: 10:01:10 to 10:01:25 (00:00:15); ", "EBU-I -14.0 LUFS",
+         "Integrated loudness -14.0 LUFS", "True peak"},
+    };
+    for (const int i : {0, 1})
+        Select(i + 1, FIRST_SECOND + cases[i].from, FIRST_SECOND + cases[i].to);
+    PrintOut page(m_viewer->MakePrintJob(), "Both plots");
+    ASSERT_TRUE(RenderPage(page)) << page.m_error;
+    EXPECT_TRUE(page.m_plot2Printed);
+    for (const int i : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "plot " << i + 1);
+        const Case& c = cases[i];
+        const PrintedRange& judged = page.ReadSource().ranges[i];
+        EXPECT_EQ(judged.start, TimeIndex(FIRST_SECOND + c.from));
+        EXPECT_EQ(judged.end, TimeIndex(FIRST_SECOND + c.to));
+        EXPECT_EQ(judged.overCount, c.overs);
+        EXPECT_DOUBLE_EQ(judged.overSeconds, c.overSeconds);
+
+        const wxString range = Joined(page.m_rangeRows[i]);
+        EXPECT_TRUE(range.StartsWith(c.range)) << range;
+        EXPECT_TRUE(range.Contains(c.loudness)) << range;
+        const wxString verdict = Joined(page.m_verdictRows[i]);
+        EXPECT_TRUE(verdict.StartsWith(wxString("Profile: EBU R128; verdict: out of tolerance. ") + c.reason))
+            << verdict;
+        EXPECT_FALSE(verdict.Contains(c.foreign)) << verdict;
+
+        ASSERT_FALSE(page.m_fileRows[i].empty());
+        ASSERT_FALSE(page.m_rangeRows[i].empty());
+        ASSERT_FALSE(page.m_verdictRows[i].empty());
+        EXPECT_GT(page.m_rangeRows[i].front().pos.y, page.m_fileRows[i].back().pos.y);
+        EXPECT_GT(page.m_verdictRows[i].front().pos.y, page.m_rangeRows[i].back().pos.y);
+        EXPECT_LT(page.m_verdictRows[i].back().pos.y, page.m_plotRect[i].y);
+    }
+
+    // Plot 2 emptied: the next page is plot 1's alone, judged as before.
+    m_viewer->m_plot2Files->SetSelection(0);
+    m_viewer->RemoveFileFromPlot(2);
+    PrintOut alone(m_viewer->MakePrintJob(), "Plot 1 alone");
+    ASSERT_TRUE(RenderPage(alone)) << alone.m_error;
+    EXPECT_FALSE(alone.m_plot2Printed);
+    EXPECT_TRUE(alone.m_rangeRows[1].empty());
+    EXPECT_TRUE(alone.m_verdictRows[1].empty());
+    EXPECT_EQ(Joined(alone.m_verdictRows[0]), Joined(page.m_verdictRows[0]));
+    EXPECT_TRUE(m_errors.empty());
+}
+
 // The page is the value taken when the job starts: the range its verdict
 // judges, with that range's figures, band and overs, whatever the window
 // shows or does afterwards, and no file is read to draw it.
@@ -472,25 +605,14 @@
 {
     AddToPlot(1);
     Choose("ebu-r128", true);
-    auto render = [](PrintOut& page) {
-        wxBitmap bitmap(1240, 1754, 24);
-        wxMemoryDC dc(bitmap);
-        return page.DrawPage(dc, 4960, 7016);
-    };
-    auto joined = [](const std::vector<PrintedText>& rows) {
-        wxString text;
-        for (const PrintedText& row : rows)
-            text += row.text;
-        return text;
-    };
 
     // No range: the verdict says so, a sentence of its own, and no figures.
     Select(1, 0, 0);
     {
         PrintOut page(m_viewer->MakePrintJob(), "Tessel Loudness Server");
-        ASSERT_TRUE(render(page));
+        ASSERT_TRUE(RenderPage(page));
         EXPECT_TRUE(page.m_rangeRows[0].empty());
-        EXPECT_EQ(joined(page.m_verdictRows[0]), "Profile: EBU R128; verdict: no verdict. No time range selected.");
+        EXPECT_EQ(Joined(page.m_verdictRows[0]), "Profile: EBU R128; verdict: no verdict. No time range selected.");
     }
 
     // The second minute, with an over at 10:01:30, while the view shows
@@ -503,13 +625,13 @@
     Select(1, FIRST_SECOND, FIRST_SECOND + 25);
     ASSERT_TRUE(wxRemoveFile(m_logs.File(m_name)));
 
-    ASSERT_TRUE(render(page)) << page.m_error;
-    const wxString range = joined(page.m_rangeRows[0]);
+    ASSERT_TRUE(RenderPage(page)) << page.m_error;
+    const wxString range = Joined(page.m_rangeRows[0]);
     EXPECT_TRUE(range.StartsWith("Range: 10:01:10 to 10:01:40 (00:00:30); ")) << range;
     for (const char* figure : {"TP max -0.5 dbFS", "EBU-I -14.0 LUFS", "band -23.5 to -22.5 LUFS",
                                "true-peak overs: 1, 1.0 s."})
         EXPECT_TRUE(range.Contains(figure)) << range << "\nlacks: " << figure;
-    const wxString verdict = joined(page.m_verdictRows[0]);
+    const wxString verdict = Joined(page.m_verdictRows[0]);
     EXPECT_TRUE(verdict.StartsWith("Profile: EBU R128; verdict: out of tolerance. Integrated loudness -14.0 LUFS"))
         << verdict;
     // Between the file's line and the plot, the verdict under its range.
